The menu checks for entries_to_show compare actions after the chosen indexes have been turned back into them. A result that names one spelling suggestion twice and skips another therefore looks right, although the function promises indexes. Please check the indexes themselves on a menu that repeats an action and drops entries along the way. Please also cover input methods being kept, a dropped group with a separator on each side or ahead of the first kept entry, a menu where nothing but separators and dropped entries is offered, and an empty menu. The program's behaviour must not change.

The contract of entries_to_show is stated in its header: it returns the indexes of the entries that fit the spot, with separators only between two kept entries. The table loop checks this through shown(c.offered), which turns the indexes back into actions before comparing them with c.kept. That reads well in a table, but it checks something slightly weaker than the contract. Two different index lists can produce the same list of actions.

The engine makes this a practical concern, because a misspelt word can bring several suggestions that all carry WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS. Take a menu with Reload at position 0 and three suggestions at positions 1, 2 and 3. The index list 1, 2, 3 becomes three SPELLING_GUESS actions, and so does the wrong list 1, 1, 1. A comparison of actions accepts both, yet with the second list the user would see one suggestion three times and lose the other two.

The remedy is one test that compares the return value of entries_to_show directly with a vector of std::size_t. Its menu starts with a dropped Reload, so a position among the kept entries differs from a position in the offered menu. It then has the three suggestions, a separator at 4, Ignore Spelling at 5, a separator at 6, a dropped Inspect Element at 7, Copy at 8 and a dropped download entry at 9. The expected result is 1, 2, 3, 4, 5, 6, 8. A list such as 1, 1, 1, 4, 5, 6, 8 now fails, and so does a list counted from the first kept entry.

I considered changing the whole table to expect indexes instead of actions. That would make every row harder to read, since the reader would have to count entries to learn what is kept. The rows are about which actions fit a spot, and action names say that best. One separate test is enough for the positions, and the table can stay as it is.

The separator rule also deserves more rows. The comment above the table describes a doubled pair, a separator left behind by a dropped entry at the end, and a leading separator. A different situation arises when a whole group is dropped from the middle: the separators on its two sides are not adjacent in the offered menu, but they become adjacent once the group is gone. For Paste, separator, Back, Reload, separator, Input Methods, separator, Inspect Element, the expected result is Paste, one separator, Input Methods. The same row pins down that input methods are kept, which the header promises by name.

Two further rows cover the front of the menu and the case where no entry survives. When Back and Reload come first and are dropped, the separator after them has no kept entry before it, so it must go, while the one between Copy and Select All stays. When separators surround only Reload and Inspect Element, the result must be empty. An empty menu must also give an empty result, which is worth a row because code that tidies a trailing separator could easily look at the last element of an empty list.

There is one ambiguity I have to respect. When two separators collapse into one, the header does not say which of the two indexes is returned. The index test therefore has a single separator between each pair of kept groups, so its expected positions follow from the contract alone. The rows where separators collapse stay in the table, where either index gives the same NO_ACTION and the choice does not matter.

The new rows go before the selected-text row, so that row remains the last one and any remark about the last case stays true. The opening comment needs a small correction, because the index test compares indexes and its menu has no printed name, so the sentence about names should speak of the menu table. The comment above the table should also explain the new separator rows. No include is needed, since the new code uses only entry, kSep, entries_to_show and types the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks two pure helpers from the page menu code. entries_to_show picks which offered
  * context-menu entries fit the spot, and reloads_page tells whether a key and its modifiers reload
- * the page. The shown helper turns the chosen indices back into actions, so each table case
- * compares the kept actions in order. Each case carries a name that is printed if it fails.
+ * the page. The shown helper turns the chosen indices back into actions, so each case of the menu
+ * table compares the kept actions in order, and carries a name that is printed if it fails. Equal
+ * actions look alike there, so one more test compares the indices themselves.
  */
 #include "shell/page_menu.h"
 
@@ -32,7 +33,9 @@
 
 // The spelling case shows how separators are tidied: the doubled pair collapses to one, and the
 // separator before INSPECT_ELEMENT goes once that entry is dropped. The selected-text case shows
-// that a leading separator is dropped too.
+// that a leading separator is dropped too. When a whole group is dropped, the separators on its two
+// sides become one, or none if no kept entry comes before them. With nothing kept, no separator
+// stays either.
 TEST(PageMenu, KeepsOnlyWhatFitsTheSpot) {
   struct Case {
     const char* name;
@@ -71,6 +74,24 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"an empty text field, a group dropped between two separators",
+       {entry(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSep, entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+        entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSep,
+        entry(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS), kSep,
+        entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT)},
+       {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS}},
+      {"a group dropped ahead of the first kept entry",
+       {entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSep,
+        entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSep,
+        entry(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      {"separators around dropped entries only",
+       {kSep, entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSep,
+        entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSep},
+       {}},
+      {"nothing offered", {}, {}},
       {"selected text, and an entry not of the engine's",
        {kSep, entry(WEBKIT_CONTEXT_MENU_ACTION_COPY), entry(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION),
         kSep, entry(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK)},
@@ -78,6 +99,26 @@
   };
   // The case name is streamed so that a failure says which spot went wrong.
   for (const auto& c : cases) EXPECT_EQ(shown(c.offered), c.kept) << c.name;
+}
+
+// The indices count from the start of the offered menu, dropped entries included, and each of
+// several guesses with the same action keeps its own. No two separators meet here, because which
+// one of a pair is kept is left open.
+TEST(PageMenu, IndicesPointIntoTheOfferedMenu) {
+  const std::vector<MenuEntry> offered = {
+      entry(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+      entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS),
+      entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS),
+      entry(WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS),
+      kSep,
+      entry(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING),
+      kSep,
+      entry(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT),
+      entry(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+      entry(WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK),
+  };
+  const std::vector<std::size_t> kept = {1, 2, 3, 4, 5, 6, 8};
+  EXPECT_EQ(entries_to_show(offered), kept);
 }
 
 // F5 reloads with no modifier, with Control and with Shift. r reloads only with Control, or with
